When the text of a read-only one-line text box, a command button, an option button or a label is longer than its box, the student sees only a part of it, and the tooltip does not help: it only repeats what the model gives as tooltip. A cut grade or answer should be readable without resizing anything. Please let the tooltip of such a control give the whole text, followed by the control's own tooltip if it has one. Controls whose text fits, and boxes the student types in, should keep their present tooltip.

The sync sets a widget's tooltip straight from the model: when `c.tooltip` differs from what was last applied, `Apply` calls `setToolTip` with it. Nothing there looks at the text the widget shows or at the room the widget has. If a caption is wider than its control, the rest of it is simply not on the screen, and hovering over the control adds nothing unless the model happens to carry a tooltip that repeats the words.

This case is real for the text boxes, because the comment in the `QLineEdit` branch describes it. A long text would show its end, with "го добър (5.00)" as the example, so the code moves the cursor to position 0 and the box shows its beginning instead. That is the better half to show, but the other half is still lost. The control sizes come from a fixed design in twips, while the font comes from whatever family the display has, so other captions can probably run over as well.

I consider shrinking the font until the text fits, and reject it. It would change how the window looks, give neighbouring controls different sizes, and turn `c.font` into something the widget no longer follows. Eliding with dots costs even more visible text and would make `line->text()` differ from the model's text, which the line edit branch compares. The tooltip leaves the drawing alone and only adds information.

Whether a text is cut can only be judged on the widget, after its font, geometry and content are in place. The present tooltip line runs before `ApplyContent`, so at that point the widget still holds its old text. I therefore move the tooltip step to just after `ApplyContent`. This order also suits a label with `autoSize`, which takes its own size from its text while the content is applied and so counts as fitting.

The tooltip now depends on more than `c.tooltip`. A new text, a new geometry, a new font, a box turning read-only and a label gaining or losing its border can each change the answer. `ToolTipMayDiffer` gathers these comparisons in the manner of `SpokenTextDiffers`, so an unchanged control costs a few comparisons and no measuring. The main window applies every sync in one loop, so this matters. Most of these changes still lead to the same tooltip, and `setToolTip` sends an event, so I compare with `w->toolTip()` before setting it.

Each kind needs its own measurement. For a line edit I ask the style for `SE_LineEditContents`, with the frame width filled in, and take off the two pixels that `QLineEdit` keeps at either end of its text. For an option button, `sizeHint` already includes the indicator and the gap beside it. For a label, `sizeHint` includes its frame and indent. A word-wrapped label is cut by height and not by width, so there I compare `heightForWidth` with the label's height.

A command button must not be judged by `sizeHint`, since a platform style may impose a minimum button width there, and a short caption on a narrow button would then count as cut. I measure the caption itself against the button's width less its border on both sides. The style sheet gives a focused button a 2 pixel border and an unfocused one 1 pixel, and I use the larger, so that the answer does not depend on focus. The sheet takes that width from the same constant, `kFocusBorder`, and the resulting sheet text stays as it is.

Some controls are left out on purpose. An editable box holds what the student types, and he can move through it with the cursor, so only read-only line edits take part. A multi-line text box is a `QPlainTextEdit`, the cast to `QLineEdit` fails for it, and it keeps its plain tooltip. Combo boxes can be opened or typed in. A button with an arrow has, according to the model, a picture instead of a caption, so there is no cut caption to report.

Take a read-only box 80 pixels wide with a 1 pixel frame, and suppose that "Много добър (5.00)" measures 130 pixels in its font. The room for text is 80 less 2 for the frame and 4 for the margins, that is 74 pixels. With an empty `c.tooltip` the present line sets an empty tooltip, and the student sees only the beginning. With the new code 130 is greater than 74, so the tooltip becomes "<p>Много добър (5.00)</p>". If the text changes to one that measures 40 pixels, the tooltip goes back to empty.

For a command button 60 pixels wide, the room is 60 less 4, that is 56 pixels. A caption of exactly 56 pixels fits and keeps `c.tooltip` unchanged, and one of 57 pixels is cut. Captions on buttons use "&" for mnemonics, so "&Save && close" is drawn as "Save & close". Measuring with `Qt::TextShowMnemonic` and passing the caption through `WithoutMnemonics` makes both the width and the tooltip agree with what is on the button.

The tooltip has to be rich text for two reasons. Qt wraps only rich text in tooltips, and a cut text may be long enough that a single line would be awkward. A quiz answer may also begin with something like "<b>", which Qt would take for markup if it were passed on as it is. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph. The control's own tooltip follows as a second paragraph, or unchanged where Qt would already treat it as rich.

If `c.tooltip` already contains the cut text, it is returned alone, so the same words do not appear twice. An empty text never counts as cut, because an empty widget can still have a size hint larger than a tiny control. Where nothing is cut, `ToolTipOf` returns exactly what the present line passes to `setToolTip`, so the only tooltips that change are those of cut controls.

One side effect deserves a check. Qt's accessibility falls back to the widget's tooltip when its accessible description is empty, so a screen reader might speak the paragraph for a cut control that has no description. `SyncAccessibleText` works from the control and still runs right after the tooltip step, and it probably sets the description itself, but I have to confirm what it does with an empty one. I do not change the model's tooltip, so what that function reads stays the same.

A test should build a read-only line edit, apply a text far wider than the box and expect the escaped text in the tooltip, then apply a short one and expect `c.tooltip` alone. It should widen the box with the text unchanged and see the tooltip return to the plain one. Further cases are an own tooltip that follows the text, one that already contains it, an editable box that stays as it was, and a button caption with a mnemonic. Choosing widths far from the limit keeps the test independent of the fonts on the machine.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "runner/accessibility.h"
 #include "runner/colour.h"
@@ -23,6 +26,11 @@
 namespace umnikon {
 
 namespace {
+
+// The border of a focused command button, in pixels; the caption has the room inside it.
+constexpr int kFocusBorder = 2;
+// The space QLineEdit keeps at either end of its text, in pixels.
+constexpr int kLineEditMargin = 2;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,6 +65,91 @@
     return a.text != b.text || a.tooltip != b.tooltip || a.accessibleName != b.accessibleName ||
            a.accessibleDescription != b.accessibleDescription ||
            a.accessibleNameWithText != b.accessibleNameWithText;
+}
+
+// A button's caption as it is drawn: "&Save && close" reads "Save & close".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool IsCut(const QLineEdit& line) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    if (line.hasFrame())
+        frame.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line);
+    const QRect room = line.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+    return line.fontMetrics().horizontalAdvance(line.text()) > room.width() - 2 * kLineEditMargin;
+}
+
+// The size hint of a button may hold a least width of the style, so the caption is measured.
+bool IsCut(const QPushButton& button) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return caption > button.width() - 2 * kFocusBorder;
+}
+
+bool IsCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The text of a control whose box is too small to show it whole, else empty. Boxes that the
+// student can scroll or type in show him the rest themselves.
+QString CutText(const Control& c, const QWidget* w) {
+    if (c.text.empty()) return {};
+    switch (c.kind) {
+        case ControlKind::TextBox: {
+            const auto* line = qobject_cast<const QLineEdit*>(w);
+            if (line && c.readOnly && IsCut(*line)) return line->text();
+            break;
+        }
+        case ControlKind::CommandButton: {
+            const auto* button = static_cast<const QPushButton*>(w);
+            if (c.arrow == Control::Arrow::None && IsCut(*button))
+                return WithoutMnemonics(button->text());
+            break;
+        }
+        case ControlKind::OptionButton: {
+            const auto* option = static_cast<const QRadioButton*>(w);
+            if (option->sizeHint().width() > option->width())
+                return WithoutMnemonics(option->text());
+            break;
+        }
+        case ControlKind::Label: {
+            const auto* label = static_cast<const QLabel*>(w);
+            if (IsCut(*label)) return label->text();
+            break;
+        }
+        case ControlKind::ComboBox:
+        case ControlKind::Shape:
+        case ControlKind::Frame:
+        case ControlKind::PictureBox:
+        case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar:
+            break;
+    }
+    return {};
+}
+
+// The control's tooltip, after the control's whole text where its box cuts that.
+QString ToolTipOf(const Control& c, const QWidget* w) {
+    const QString tooltip = Q(c.tooltip);
+    const QString text = CutText(c, w);
+    if (text.isEmpty() || tooltip.contains(text)) return tooltip;
+    // Qt wraps only rich text in a tooltip; the conversion also keeps a "<" in the text as it is.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tooltip.isEmpty()) return whole;
+    if (Qt::mightBeRichText(tooltip)) return whole + tooltip;
+    return whole + Qt::convertFromPlainText(tooltip, Qt::WhiteSpaceNormal);
+}
+
+bool ToolTipMayDiffer(const Control& a, const Control& b) {
+    return a.tooltip != b.tooltip || a.text != b.text || a.geometry != b.geometry ||
+           a.font != b.font || a.readOnly != b.readOnly || a.border != b.border;
 }
 
 template <typename T>
@@ -112,12 +205,16 @@
                        Px(c.geometry.height));
     }
     if (all || c.enabled != a.enabled) w->setEnabled(c.enabled);
-    if (all || c.tooltip != a.tooltip) w->setToolTip(Q(c.tooltip));
     if (all || c.pointer != a.pointer) w->setCursor(CursorOf(c.pointer));
     if (all || c.backColor != a.backColor || c.foreColor != a.foreColor) ApplyColours(c, system);
     const bool refont = HasFont(c.kind) && (all || c.font != a.font);
     if (refont) w->setFont(fonts_.Get(c.font));
     ApplyContent(c, all, moved || refont);
+    // After the content, the font and the size: they decide whether the text is cut.
+    if (all || ToolTipMayDiffer(c, a)) {
+        const QString tip = ToolTipOf(c, w);
+        if (w->toolTip() != tip) w->setToolTip(tip);
+    }
     if (all || SpokenTextDiffers(c, a)) SyncAccessibleText(c, w);
     if (c.visible && (all || !a.visible)) w->setVisible(true);
 
@@ -172,9 +269,10 @@
             QString(
                 "QPushButton { background-color: %1; color: %2; border: 1px solid "
                 "#303030; } QPushButton:disabled { color: %3; } "
-                "QPushButton:focus { border: 2px solid #ffff80; }")
+                "QPushButton:focus { border: %4px solid #ffff80; }")
                 .arg(back.name(), palette.color(QPalette::Active, QPalette::ButtonText).name(),
-                     palette.color(QPalette::Disabled, QPalette::ButtonText).name());
+                     palette.color(QPalette::Disabled, QPalette::ButtonText).name(),
+                     QString::number(kFocusBorder));
         if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
     } else if (c.kind == ControlKind::Label) {
         w->setAutoFillBackground(c.backColor != kTransparent);
@@ -197,6 +295,7 @@
                 // Setting the length (even to the same value) or the text puts the cursor
                 // at the end, and a long text then shows its end ("го добър (5.00)"):
                 // each is set only when it changes, and the box then shows its beginning.
+                // The tooltip of a read-only box gives the whole of a text that is cut.
                 // The name box holds what the student typed, which reaches the model before
                 // every handler; the model's text is set only where the engine changed it.
                 const int maxLength = c.maxLength > 0 ? c.maxLength : 32767;
